The play code spells out some of its rules the long way. A configuration change that has to reach both the live record and the file is written twice at each place that needs it, with the same ignored write failure around the second copy. A failed session renewal is first stored and then sorted through three separate throws. The check for automatic server choice copies two values out of the configuration just to combine them. Please state each of these rules once, so that the copies cannot drift apart. Results, error texts and locking must stay as they are.

Two places in this code change the configuration in the same way. After a renewal, `renew_session` locks the live configuration, calls `set_account_token` on its accounts, and then calls `update_config_file` with a lambda that makes the same `set_account_token` call on the file's record. At the end of `play`, the one-shot `redownload` setting is cleared on the live record and then cleared again through a second lambda. Both places wrap the file write in a `try` whose handler for `std::exception` is empty.

The weakness is that nothing ties the two halves together. Somebody who changes what is stored for the live record has to remember to change the lambda as well, and a mismatch would only show after a restart, when the file is read back. The policy that a failed write is ignored is also written by hand twice, with the reason for it beside only the copy in `renew_session`.

I want one function that takes the live record and a single `ConfigChange`, applies the change to the live record, and then passes the same change to `update_config_file`. I call it `change_live_and_file`. `ConfigChange` already exists in the configuration header as a `std::function` over `Config&`, and `update_config_file` accepts exactly that type, so no new type is needed. Each caller then describes its change once.

The function takes a `Config&` and not the `AppState`, because the locking has to stay with the callers. In `renew_session` the lock also covers `remember_session`, and the comment there says that the three records change in order under one lock. A helper that took the lock itself would release it before the session map is told, and another thread could get in between. `play` has no such third step, but it can hold the lock around the call just as it does now.

I considered saving the whole live record instead, which would also remove the second lambda. That would be wrong here: the present comment says that the file may hold more than the live record knew of, because another launcher or kvctl may have written to it. Applying only the one change to the file keeps those entries, so I carry that comment over to the shared function.

The `try` inside the function must cover only the file update. Today an exception from the live change escapes, because that statement stands before the `try`, and I keep it that way. For the token, the change still runs once per record, so the token is still protected separately for the live configuration and for the file, as it is now. For `redownload`, both records still end up with `false`, and when the write fails the live one is `false` all the same.

The second awkward piece is the failure path of the renewal. Both handlers only store an `Error` in an optional called `failure`, and an `if` after the `try` then decides what to throw. That block has three throws, two of which are `need_login()`. Nothing needs the failure to outlive its handler, since there is no `co_await` in the decision. So I move the decision into `renewal_error`, which takes the failure and returns the error for the page, and both handlers throw its result directly. The optional disappears.

The order of the two tests matters and has to survive. Suppose the server refuses with the text "нет подключения к базе". The display text is then "сервер ответил ошибкой: нет подключения к базе", which contains "подключ". The present code checks `is_server_refusal()` first and throws NEED_LOGIN. In `renewal_error` the flag `unreachable` requires that the failure is not a refusal before the substring is considered, so this input gives NEED_LOGIN again. A plain failure reading "не удалось подключиться к серверу лаунчера" is no refusal and contains the substring, so it reaches the page with its own text both before and after. A time-out reading "сервер лаунчера не ответил вовремя" lacks the substring and gives NEED_LOGIN in both versions.

I keep two handlers instead of a single one for `std::exception`. An `Error` has to arrive with its refusal information intact, and wrapping it through `error_text` would lose that. Any other exception has no such information, so it is still wrapped first. I also keep building a fresh `Error` from the display text, as the present code does, so the thrown error still has that text as its only line and not the original chain.

The third piece is the start of `download_endpoint`. It declares `automatic` and `presets`, fills them in a locked block, and combines them in a negated condition afterwards. `Guarded` has `with_lock` for this kind of question, so one lambda can answer whether the server is "auto" and there are at least two presets. With "auto" and one preset, the present condition `presets < 2` is true and the active server is returned; the new expression `presets.size() >= 2` is false, so `choosing` is false and the active server is returned too. With "auto" and two presets, both versions go on to the speed measurement.

The lock must be gone before `active_server(st)` runs, because that function takes the configuration lock itself and the mutex is not recursive. The present inner block ensures this, and `with_lock` does too, since its guard is destroyed when the call returns and only a `bool` comes out. That is also why I do not move the call to `active_server` into the lambda.

Nothing changes for callers: `play` and `cancel_play` keep their signatures, and the new functions are local to this file. A test should pin down the three renewal outcomes above, with the refusal that mentions a connection as the most telling one. It should also check that a renewed token and a cleared `redownload` reach both the live configuration and the file, that an account present only in the file survives the update, and that an unwritable file does not make the play fail. Some of these cases are probably covered already, which still has to be checked.

@@ -33,6 +33,16 @@
 using Clock = std::chrono::steady_clock;
 
 Error need_login() { return Error(std::string(kNeedLogin)); }
+
+// What the page is told when the sign-in request of a renewal fails.
+Error renewal_error(const Error& failure) {
+    // A refusal by the server means the saved login no longer works; only a server that cannot be
+    // reached is worth telling the user about as it is. A failure is taken as an unreachable
+    // server when its display text contains this substring; every other failure ends as
+    // NEED_LOGIN.
+    const bool unreachable = !failure.is_server_refusal() && failure.display().find("подключ") != std::string::npos;
+    return unreachable ? Error(failure.display()) : need_login();
+}
 
 // Text counts as blank when nothing is left after trim_unicode, so a value of only white space is
 // treated like an empty one.
@@ -117,6 +127,19 @@
     }
 }
 
+// Makes one change to the live configuration, whose lock the caller holds, and then to its file.
+// The file may hold more than the live record knows of (another launcher, kvctl): only this
+// change goes into it.
+void change_live_and_file(Config& live, const ConfigChange& change) {
+    change(live);
+    try {
+        // A failed file write is ignored: the live configuration still carries the change for
+        // this run.
+        update_config_file(change);
+    } catch (const std::exception&) {
+    }
+}
+
 // A new token through the saved login and password; recorded in the live configuration, its
 // file and the session map.
 boost::asio::awaitable<std::string> renew_session(AppHandle& app, AppState& st, const Config& copy,
@@ -128,25 +151,15 @@
     emit_play_progress(app, server, "Обновление сессии…");
 
     SignedIn signed_in;
-    std::optional<Error> failure;
     try {
         signed_in = co_await auth_request(std::move(endpoint), std::move(credentials->login),
                                           std::move(credentials->password), timeouts);
     } catch (const Error& e) {
-        failure = e;
+        throw renewal_error(e);
     } catch (const std::exception& e) {
-        // Any other exception is wrapped with its error_text, so the checks below only ever see an
+        // Any other exception is wrapped with its error_text, so renewal_error only ever sees an
         // Error.
-        failure = Error(error_text(e));
-    }
-    if (failure) {
-        // A refusal by the server means the saved login no longer works; only a server that
-        // cannot be reached is worth telling the user about as it is.
-        if (failure->is_server_refusal()) throw need_login();
-        // A failure is taken as an unreachable server when its display text contains this
-        // substring; every other failure ends as NEED_LOGIN.
-        if (failure->display().find("подключ") != std::string::npos) throw Error(failure->display());
-        throw need_login();
+        throw renewal_error(Error(error_text(e)));
     }
     // The server may sign in a different account than the current one, compared in ASCII letter
     // case. Its token is then never stored, and the play asks for a login.
@@ -156,15 +169,9 @@
         // The live configuration stays locked while the file is updated and the session map is
         // told, so the three records change in that order under one lock.
         auto config = st.config.lock();
-        set_account_token(config->accounts, current, signed_in.token);
-        // The file may hold more than the live record knew of (another launcher, kvctl): only this
-        // change goes into it.
-        try {
-            // A failed file write is ignored: the live configuration and the session map still
-            // carry the new token for this run.
-            update_config_file([&](Config& file) { set_account_token(file.accounts, current, signed_in.token); });
-        } catch (const std::exception&) {
-        }
+        change_live_and_file(*config, [&](Config& record) {
+            set_account_token(record.accounts, current, signed_in.token);
+        });
         remember_session(current, signed_in.token);
     }
     co_return std::move(signed_in.token);
@@ -176,14 +183,10 @@
 // measured anew.
 boost::asio::awaitable<LauncherEndpoint> download_endpoint(AppHandle& app, AppState& st, std::string server,
                                                            SpeedLimits limits) {
-    bool automatic = false;
-    std::size_t presets = 0;
-    {
-        auto config = st.config.lock();
-        automatic = config->server == "auto";
-        presets = config->presets.size();
-    }
-    if (!automatic || presets < 2) co_return active_server(st);
+    // active_server takes the configuration lock itself, so only the answer leaves with_lock.
+    const bool choosing = st.config.with_lock(
+        [](const Config& config) { return config.server == "auto" && config.presets.size() >= 2; });
+    if (!choosing) co_return active_server(st);
 
     std::optional<std::vector<PresetSpeed>> speeds;
     {
@@ -308,11 +311,7 @@
     // launch keeps it set for the next play. A failed file write is ignored.
     if (copy.settings.redownload) {
         auto config = st.config.lock();
-        config->settings.redownload = false;
-        try {
-            update_config_file([](Config& file) { file.settings.redownload = false; });
-        } catch (const std::exception&) {
-        }
+        change_live_and_file(*config, [](Config& record) { record.settings.redownload = false; });
     }
     trace("play: готово");
 }
